The tab save benchmark gives one time for three steps: the version capture before the write, the staged save, and the capture of the file as written. The plain write beside it likewise gives one time for its write, fsync, rename and folder fsync. When the tab save is slower than that minimum, the results do not say which step is responsible. Both benchmarks should also report the average time per iteration of each of their steps, next to the existing results. The work inside the timed part and the overall times should keep their present meaning.

In the tab save benchmark, each iteration pauses timing, builds a new text, resumes timing and then makes three calls: CaptureCore, DocumentFiles::Save and CaptureCore again. Nothing reads a clock between these calls, so the only time that comes out is their sum. The plain benchmark has the same shape. Its open, write, fsync, close, rename and folder fsync all end up in one number.

That is awkward because the top comment sets the two benchmarks side by side as the real save against the least a safe write must do. The difference between them is the interesting result, and it can come from either capture or from the save. The two captures are also unlikely to cost the same. CaptureCore returns the newest version unchanged when the file's content and encoding match it. From the second iteration on, the capture before the write sees exactly what the previous iteration's last capture stored, whereas the capture after the write sees new text each time.

The obvious alternative is a separate benchmark per step, but the steps depend on each other. The save needs the stamp in expected from the previous save, and the first capture is only representative when the store already holds the file's current content. A benchmark of the save alone would also run without the I/O that the captures cause around it. Reading a clock between the existing calls measures the steps as they really follow one another and leaves their order and arguments alone.

I therefore want a small StepTimer on steady_clock. Start records the present moment, and EndStep adds the time since the last recorded moment to a total and records the new moment. One clock reading closes a step and opens the next, so there is no gap between neighbouring steps. Start has to come after state.ResumeTiming(), because otherwise the first step could include resuming the timer or, if placed earlier still, building the text. The totals are plain local doubles, which keeps the counter map and its string keys out of the timed loop.

After the loop, each total becomes a counter with kAvgIterations, so the library divides it by the iteration count. I choose seconds rather than milliseconds because the library's console output shortens small counters with an SI suffix. A step of 0.003 seconds then shows as 3m, which reads naturally as 3 milliseconds, while a counter in milliseconds would turn five microseconds into a confusing 5m. The names end in _s to state the unit.

Take two invented iterations of the tab save: 40, 90 and 70 milliseconds for the three calls, then 20, 110 and 70. The present lines give a mean of 200 milliseconds and no time for any single step. With the step totals, the first capture sums to 0.06 seconds and is reported as 0.03, the save sums to 0.2 and is reported as 0.1, and the last capture sums to 0.14 and is reported as 0.07. The three counters add up to the same 200 milliseconds, apart from the tiny stretches between the library's timer and mine.

In the plain benchmark, the boundaries need a decision for the opens and closes. I count opening the staged file with the write, closing it with its fsync, and opening and closing the folder with the folder's fsync. That leaves rename as a step of its own, and every timed call belongs to exactly one step. If a benchmark runs a single iteration against an empty version store, the first capture has to store the file, so its counter shows that one-time cost; this is correct, but worth remembering when reading a short run.

The added cost is a few clock readings per iteration, which is negligible beside an fsync or a write of a mebibyte or more. The page fault report and SetBytesProcessed stay after the loop as they are, and the top comment should mention the new counters. There is no pass or fail result to pin down here. A sensible check is to run both benchmarks and confirm that the step counters of each add up to nearly its reported time per iteration.

@@ -2,7 +2,7 @@
 // write, the staged save under the expected stamp and the capture of the file as written,
 // for 1, 20 and 50 MiB of text; beside the least a safe write of the same bytes must do in
 // the same run (write a temporary file, fsync it, rename it over the target, fsync the
-// folder).
+// folder). Both also report the mean time of each of their steps, in seconds, as counters.
 #include "BenchSupport.h"
 
 #include "documents/DocumentFiles.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
     }
 }
 
+// Splits an iteration's wall time into steps: Start begins the first one; each EndStep adds
+// the seconds since the last call to the step's total and begins the next.
+class StepTimer
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    void EndStep(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Adds the step's mean seconds per iteration as a counter.
+void ReportStep(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainWriteFsyncRename(benchmark::State& state)
 {
     const int mebibytes = int(state.range(0));
@@ -56,20 +81,31 @@
     const QByteArray folder = QFile::encodeName(Folder());
     const QByteArray staged = QFile::encodeName(target + QStringLiteral(".tmp"));
     int variant = 0;
+    StepTimer timer;
+    double writeTime = 0, fsyncTime = 0, renameTime = 0, folderTime = 0;
     const auto before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray bytes = DocumentFiles::Encode(Text(mebibytes, ++variant), TextEncodingKind::Utf8, LineEndingKind::Lf);
         state.ResumeTiming();
+        timer.Start();
         const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         WriteAll(fd, bytes);
+        timer.EndStep(writeTime);
         ::fsync(fd);
         ::close(fd);
+        timer.EndStep(fsyncTime);
         ::rename(staged.constData(), QFile::encodeName(target).constData());
+        timer.EndStep(renameTime);
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(dir);
         ::close(dir);
+        timer.EndStep(folderTime);
     }
+    ReportStep(state, "write_s", writeTime);
+    ReportStep(state, "fsync_s", fsyncTime);
+    ReportStep(state, "rename_s", renameTime);
+    ReportStep(state, "folder_fsync_s", folderTime);
     Velkaris::Bench::ReportPageFaults(state, before);
     state.SetBytesProcessed(state.iterations() * (qsizetype(mebibytes) << 20));
 }
@@ -88,15 +124,24 @@
         expected = DocumentFiles::Save(target, Text(mebibytes, 0), TextEncodingKind::Utf8, LineEndingKind::Lf,
                                        std::nullopt, {}, {});
     int variant = 0;
+    StepTimer timer;
+    double captureBeforeTime = 0, saveTime = 0, captureAfterTime = 0;
     const auto before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = Text(mebibytes, ++variant);
         state.ResumeTiming();
+        timer.Start();
         store.CaptureCore(target, TextEncodingKind::Utf8, expected, {});
+        timer.EndStep(captureBeforeTime);
         expected = DocumentFiles::Save(target, text, TextEncodingKind::Utf8, LineEndingKind::Lf, expected, {}, {});
+        timer.EndStep(saveTime);
         store.CaptureCore(target, TextEncodingKind::Utf8, expected, {});
+        timer.EndStep(captureAfterTime);
     }
+    ReportStep(state, "capture_before_s", captureBeforeTime);
+    ReportStep(state, "save_s", saveTime);
+    ReportStep(state, "capture_after_s", captureAfterTime);
     Velkaris::Bench::ReportPageFaults(state, before);
     state.SetBytesProcessed(state.iterations() * (qsizetype(mebibytes) << 20));
 }
